The example skin tests check localisation only through the page's script bridge. The host reads the same texts itself for its message boxes, yet no test asks that lookup whether a key is found, or whether it follows the language the page chose. The host-text test also assumes that an untranslated key comes back as the bare key, which nothing checks. Please cover the host's own lookup next to the page's, a language set by the host reaching the page, and an unknown key coming back unchanged. Otherwise users could meet raw keys while the tests pass.

The tests for the example skin make their language choice and read their texts through one door, the script bridge. `PageGetsItsTitleInEachLanguageAndItsFacts` sends `setLanguage`, ignores the reply, and compares the next `localizeString` reply with the expected title. `HostTextsAreTranslatedInEachLanguage` does the same for the keys that the host shows. Both are sound checks of what a page gets, but the second one is about texts that a page does not necessarily ask for.

The comment above that second test says that it covers every text the host itself shows through the skin's locale, such as message boxes and the update window. The host does not need the bridge for those. `L10N_MessageBoxOverride` localises its caption and text natively, and the documented native lookup is `L10N_LocalizeString`. That function answers 1 when it found the key; otherwise it answers 0 and leaves the key in the buffer. This answer is more precise than anything the test can infer from the JSON reply, and at present the test does not ask for it.

The weakness is easiest to see in how the present lines recognise a missing translation. They search the reply for the key in quotes, and they require the reply to be longer than 22 characters. For `Host_ElevationFail`, an untranslated reply of `{"returnValue":"Host_ElevationFail"}` contains the quoted key, so the first check fails as it should. The length check does not help here, because that reply is 36 characters long.

So everything depends on the key coming back bare. Suppose that the bridge one day marked a missing key and answered `{"returnValue":"[Host_ElevationFail]"}`. The quoted key would no longer occur in the reply, its 38 characters would satisfy the length check, and the test would pass although the translation is missing. The comment in the loop states the assumption, but no check holds it in place.

I therefore want a test that pins the assumption itself. With the key `Demo_NoSuchText`, the page's reply must be exactly `{"returnValue":"Demo_NoSuchText"}`, and the native lookup must answer 0 with `Demo_NoSuchText` still in the buffer. If either behaviour changes, this test fails and points directly at the reason why the host-text check has become blind. I run it in both languages, so that neither locale is taken for granted.

For the host's own path I add a small helper, `LookUp`, that returns both the answer and the text. `L10N_LocalizeString` works in place, so the key has to be copied into a writable buffer with room for a text longer than the key. I use 4096 bytes, which should be ample for a message box text, and I copy at most one byte less than that into a zeroed array, so the key is always terminated. Keeping the answer and the text together matters, because a text alone cannot distinguish a key that was not found from one whose translation happens to equal it.

In the host-text loop, each key then has to satisfy the native lookup as well: the answer is 1, the text is not the key, and the text is not empty. For a missing `Host_ElevationFail` the native answer would be 0 and the text would still be the key, so two checks would fail regardless of how the bridge presents the gap. The existing reply checks stay, because they describe what a page sees, and that is a separate promise.

I considered comparing the native text with the page's reply for every key, which looks like the tighter check. It does not hold up, because the reply is JSON. A crash message may well contain a line break or a quotation mark, which the bridge would escape and the native lookup would not. I would have to write an unescaper in the test, and a mistake there would look like a mistake in the skin. The title is different: the test already states its exact text for each language, so there I can compare the native text with `c.title` directly.

The language choice also deserves its own check. Today, if `setLanguage` quietly did nothing, the title test would report wrong titles, while the host-text test could pass by reading the same language twice. `ChooseLanguage` sends the page's call and then asks `L10N_GetLanguage`, which is documented to answer 1 with the override when one is set. After the page chooses `de`, the host must report `de`. Both existing loops go through this helper, so neither can iterate over languages without really changing them.

I still ignore the reply to `setLanguage` itself. Its exact form is not stated anywhere in these tests, and the effect is what counts. Asserting on the reply would tie the tests to a detail that I would have to guess, whereas the reported language follows from the documented behaviour of the localisation functions.

The opposite direction is worth covering too: the host can set the language with `L10N_SetLanguage`, and an open page should follow. The new test first collects the page's German and English titles by choosing each language from the page. It then sets `de` natively and expects the German reply, and sets `en` and expects the English one. I compare with the collected replies instead of writing the titles out again, because the title test already fixes their wording.

That comparison is only meaningful if the two replies differ, so the test stops with `ASSERT_NE` when they are equal. Without this guard, two empty replies would satisfy everything after it. The sequence also returns to a language that has already been used. Locale files are loaded on first use, so the second German lookup probably works from texts that are already loaded, and this is a path that a single pass through the languages does not reach.

`HostTextsAreTranslatedInEachLanguage` also goes straight from `Create` to its keys without checking the id. If the id were empty, the bridge would have no instance to ask, and each of the nine keys would most likely fail in both languages with a message about its length. An `ASSERT_FALSE` on the empty id, as the title test has it, reports the real cause once. The two new tests start in the same way.

Nothing outside the tests has to change, since the localisation header is what the native calls need and the fixture already sets that module up. The opening comment should mention that the host's own lookup is covered as well, because it currently speaks only of what the page sees. What remains to be confirmed by running the tests is that the bridge hands an unknown key back exactly as the comment in the loop says; the native half of that expectation is documented behaviour.

@@ -1,5 +1,6 @@
 // The example skin as its page sees it: the calls the page makes through the script bridge answer
-// the localised title in each language the skin carries, and the facts it shows.
+// the localised title in each language the skin carries, and the facts it shows. The host's own
+// lookup of the skin's texts, which does not use the bridge, follows the same language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,31 @@
         return reply;
     }
 
+    // Chooses the language as the page does. The reply to setLanguage is ignored; the language the
+    // host reports afterwards shows whether the choice took effect outside the bridge too.
+    static void ChooseLanguage(const std::string& skinApp, const std::string& language) {
+        Call(skinApp, "setLanguage", "\"language\":\"" + language + "\"");
+        char current[16] = "";
+        EXPECT_EQ(L10N_GetLanguage(current, sizeof(current)), 1) << language;
+        EXPECT_EQ(std::string(current), language);
+    }
+
+    // What the host's own lookup answers for a key: 1 and the text, or 0 and still the key.
+    struct HostLookup {
+        int64_t found;
+        std::string text;
+    };
+
+    static HostLookup LookUp(const std::string& key) {
+        // The text replaces the key in place, so the buffer has room for far more than the key.
+        char text[4096] = "";
+        key.copy(text, sizeof(text) - 1);
+        HostLookup result;
+        result.found = L10N_LocalizeString(text, sizeof(text));
+        result.text = text;
+        return result;
+    }
+
     // Reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end.
     // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
     // XORed in without a branch.
@@ -105,13 +131,15 @@
         const char* title;
     } const cases[] = {{"de", "Quarvelon-Host bei der Arbeit"}, {"en", "Quarvelon host at work"}};
     for (const Case& c : cases) {
-        // The reply to setLanguage is ignored; the next localizeString reply shows whether the
-        // language took effect.
-        Call(skinApp, "setLanguage", std::string("\"language\":\"") + c.language + "\"");
+        ChooseLanguage(skinApp, c.language);
         // The whole reply must match exactly, so extra fields or escaping would fail the check.
         EXPECT_EQ(Call(skinApp, "localizeString", "\"expand\":\"Demo_Title\""),
                   std::string("{\"returnValue\":\"") + c.title + "\"}")
             << c.language;
+        // The host finds the same title without the bridge.
+        const HostLookup host = LookUp("Demo_Title");
+        EXPECT_EQ(host.found, 1) << c.language;
+        EXPECT_EQ(host.text, c.title) << c.language;
     }
     // The placeholder must be expanded rather than echoed back, and on this platform the expansion
     // must contain "Linux".
@@ -124,15 +152,51 @@
 
 namespace {
 
+// A language the host sets itself, without the bridge, reaches the page as well, also when the
+// page has already used the skin's texts in that language.
+TEST_F(ExampleSkin, PageFollowsTheLanguageTheHostSets) {
+    const std::string skinApp = Create("QVR.SkinApp");
+    ASSERT_FALSE(skinApp.empty());
+    const std::string title = "\"expand\":\"Demo_Title\"";
+    ChooseLanguage(skinApp, "de");
+    const std::string german = Call(skinApp, "localizeString", title);
+    ChooseLanguage(skinApp, "en");
+    const std::string english = Call(skinApp, "localizeString", title);
+    // Equal replies would satisfy the checks below without any change of language.
+    ASSERT_NE(german, english);
+    L10N_SetLanguage("de");
+    EXPECT_EQ(Call(skinApp, "localizeString", title), german);
+    L10N_SetLanguage("en");
+    EXPECT_EQ(Call(skinApp, "localizeString", title), english);
+}
+
+// A key the skin does not carry comes back unchanged, to the page and to the host. The test of the
+// host's texts below recognises a missing translation by this.
+TEST_F(ExampleSkin, UnknownKeyComesBackUnchangedInEachLanguage) {
+    const std::string skinApp = Create("QVR.SkinApp");
+    ASSERT_FALSE(skinApp.empty());
+    const std::string key = "Demo_NoSuchText";
+    for (const char* language : {"en", "de"}) {
+        ChooseLanguage(skinApp, language);
+        EXPECT_EQ(Call(skinApp, "localizeString", "\"expand\":\"" + key + "\""),
+                  "{\"returnValue\":\"" + key + "\"}")
+            << language;
+        const HostLookup host = LookUp(key);
+        EXPECT_EQ(host.found, 0) << language;
+        EXPECT_EQ(host.text, key) << language;
+    }
+}
+
 // Every text the host itself shows through the skin's locale (message boxes, the update window)
 // exists in each language the example carries, so that no user meets a raw key.
 TEST_F(ExampleSkin, HostTextsAreTranslatedInEachLanguage) {
     const std::string skinApp = Create("QVR.SkinApp");
+    ASSERT_FALSE(skinApp.empty());
     const char* const keys[] = {"Host",           "Host_SelfUpdating",     "Host_SingleInstance",
                                 "Host_WebServerTimeout", "Host_ElevationFail", "Host_DataStoreExpired",
                                 "Host_DataStoreMissing", "Crash_Title",        "Crash_Message"};
     for (const char* language : {"en", "de"}) {
-        Call(skinApp, "setLanguage", std::string("\"language\":\"") + language + "\"");
+        ChooseLanguage(skinApp, language);
         for (const char* key : keys) {
             const std::string reply = Call(skinApp, "localizeString", std::string("\"expand\":\"") + key + "\"");
             // An untranslated key comes back as the key itself in quotes.
@@ -140,6 +204,11 @@
             // An empty reply is 18 characters, so the reply must exceed 22: the translated text
             // must be longer than 4 characters.
             EXPECT_GT(reply.size(), std::string("{\"returnValue\":\"\"}").size() + 4) << language << " " << key;
+            // The host shows these texts without the bridge, so its own lookup must find them too.
+            const HostLookup host = LookUp(key);
+            EXPECT_EQ(host.found, 1) << language << " " << key;
+            EXPECT_NE(host.text, key) << language;
+            EXPECT_FALSE(host.text.empty()) << language << " " << key;
         }
     }
 }
